When a readability check in the window test fails, the only evidence is a pixel count. The two pictures that were compared are gone, so nobody can see what the control looked like. Let a developer set the environment variable READABLE_PICTURES to a folder and find there both pictures of each failing comparison, named after the test case. Without the variable, nothing is written.

`standingOut` receives the picture with the text and the picture without it, counts the pixels that differ by at least `kContrast` in luma, and returns only that number. If the sizes differ it returns -1. Both images then go out of scope with the comparison. A low count can mean white text on a light background or a clipped caption, and the number does not tell these apart. Looking at the two pictures usually would.

I want to save the pictures inside `standingOut` rather than in the test functions. It is the one point that receives both images of every comparison, and it already knows whether the result is poor, because `kMinimumPixels` is the threshold the checks apply to the count. The test functions probably all compare against that same constant, which I should confirm, since a caller that tolerates a low count would produce pictures for a passing case. Saving in each test function would repeat the same code and would need the images to be passed further out. The returned values stay the same, so no check becomes looser or stricter.

There are two ways to fail, and both need the pictures. If the sizes differ, the function returns -1 before the loop, so that branch has to save them as well. Take two images of equal size that are identical, meaning the text is invisible. Today the result is 0 and nothing else remains. With the variable set, the result is still 0, but for the row "section 3 zh" of `listHeader` the folder also holds `listHeader_section_3_zh_text.png` and `listHeader_section_3_zh_blank.png`. The name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, with spaces replaced by underscores, so different rows do not overwrite each other. A comparison that reaches `kMinimumPixels` writes nothing.

The working directory needs care. `initTestCase` moves the process into `m_root`, which is probably deleted when the test object goes away. A relative folder such as `shots`, resolved at the moment of failure, would end up inside that directory and vanish with it. I therefore turn the value into an absolute path before `QDir::setCurrent` runs, so that it refers to the directory the developer started the test from. The folder is created at the same point, and `QVERIFY` stops the run if that fails, because someone who asked for pictures should learn immediately that they cannot be written. If a single picture cannot be saved later, I only print a warning, because the readability result itself is still valid.

Pictures from an earlier run stay in the folder until a failure of the same row overwrites them. I accept that, because emptying a folder the developer named could delete files that do not belong to the test. An unset or empty variable leaves the folder string empty, and the saving code returns at once. I add no new test row for this: it only acts on a failing comparison, and it can be tried by hand by raising `kContrast` temporarily.

@@ -34,10 +34,30 @@
     return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb)) / 1000;
 }
 
-// How many pixels of `withText` stand out from the same pixel of `withoutText`.
+// The folder that the environment variable READABLE_PICTURES names, as an absolute path; empty when
+// it is not set. A comparison that finds too few readable pixels leaves its two pictures there.
+QString pictureFolder;
+
+// Saves both pictures under the name of the running test case, when a folder was asked for.
+void keepPictures(const QImage& withText, const QImage& withoutText) {
+    if (pictureFolder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(pictureFolder).filePath(name);
+    if (!withText.save(base + QStringLiteral("_text.png")) ||
+        !withoutText.save(base + QStringLiteral("_blank.png")))
+        qWarning("cannot save the pictures of %s", qPrintable(base));
+}
+
+// How many pixels of `withText` stand out from the same pixel of `withoutText`; -1 when the sizes
+// differ. Too few of them, and the pictures are kept.
 int standingOut(const QImage& withText, const QImage& withoutText) {
-    if (withText.size() != withoutText.size())
+    if (withText.size() != withoutText.size()) {
+        keepPictures(withText, withoutText);
         return -1;
+    }
     int pixels = 0;
     for (int y = 0; y < withText.height(); ++y) {
         for (int x = 0; x < withText.width(); ++x) {
@@ -45,6 +65,8 @@
                 ++pixels;
         }
     }
+    if (pixels < kMinimumPixels)
+        keepPictures(withText, withoutText);
     return pixels;
 }
 
@@ -149,6 +171,12 @@
         useReadableStyle();
         QVERIFY(QApplication::style()->objectName() == QLatin1String("windows"));
         QVERIFY(m_root.isValid());
+        // A relative folder means one beside where the test was started, so before the move below.
+        const QByteArray folder = qgetenv("READABLE_PICTURES");
+        if (!folder.isEmpty()) {
+            pictureFolder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(folder));
+            QVERIFY(QDir().mkpath(pictureFolder));
+        }
         QVERIFY(QDir::setCurrent(m_root.path()));
     }
 
